The HDR merge benchmark runs in two forms today: one with the default settings, and one with alignment, ghost reduction and chromatic aberration reduction all switched on together. When the second form gets slower, its numbers don't show which of the three steps is responsible. We want to time the merge with each step switched on by itself, on the same three 24-megapixel brackets and with the same reported figures. The two existing cases must keep their names and settings so that earlier results stay comparable. A full benchmark run may take longer as a result.

BM_HDR_Merge takes a single bool, allOptions. When it is false, the HDRSettings object goes to make_HDR as constructed. When it is true, one block sets alignment, ghostReduction, ghostAmount, ghostRefImageIdx and chromaticAbberationReduction together. Two captures are registered, one for each value of the bool, so the benchmark can only show the plain merge and the merge with everything switched on.

The difference between those two results is the combined cost of three separate pieces of work. If HDR/Merge3x24MP/AlignGhostCA gets slower while HDR/Merge3x24MP does not, the cause is somewhere in alignment, ghost reduction or chromatic aberration reduction, and finding it means changing the source or using a profiler. A benchmark should narrow that down itself, and only the bool stands in the way.

I replace the bool with an int of step bits, declared as a small enum in the anonymous namespace. Three separate bool parameters would also work, but a registration reading false, true, false says little, and swapping two of them would compile without complaint. A copy of the function for each step would duplicate the path list, the loop and the counters. With bits, each registration names what it switches on, and the combined case is simply the three bits ORed together. Plain bit tests on an int also suit the code base, since ImageReader already takes its read flags that way.

For concrete values, today true gives alignment on, ghostReduction on with ghostAmount 50 and ghostRefImageIdx 1, and chromaticAbberationReduction on. Afterwards MergeStepsAll is 0x7, so all three tests pass and the same five assignments are made with the same values. MergeStepsNone is 0, so nothing is assigned, exactly as with false. The new ghost case passes 0x2: the alignment test is 0x2 & 0x1, which is 0, the ghost block runs, and 0x2 & 0x4 is 0 as well. Only the three ghost fields are set, a combination the bool cannot express.

The ghost amount and the reference index belong with the ghost bit, because they configure that step. The index still relies on paths holding the 0 EV bracket as entry 1, so the comment asking to keep the two in step stays beside it. A step whose bit is absent isn't forced off; it keeps whatever HDRSettings gives it. The defaults case already works that way, and writing false explicitly could change what that case measures if a default ever differs.

The single-step times need careful reading. They probably don't add up to the combined time, because steps may share work, and ghost reduction may behave differently on frames that have been aligned first. The brackets are all made from the same picture, so alignment has no real shift to correct, and its case measures the cost of looking for one. Each case is meant to be compared with its own earlier results and with the defaults case.

The order of registration matters for peakMB, which is the high-water mark of the process and never falls. I put the single-step cases between the defaults and the combined case, because after the combined case they would most likely just repeat its peak. In a full run the combined case can now inherit a peak from a single-step case, so running a case alone is still the way to read its own figure. Selecting one case has a catch too: the filter is a regular expression that matches anywhere in the name, so Merge3x24MP/Align also picks up AlignGhostCA. The library appends the iteration count after a slash, so a trailing slash in the filter separates the two, and I note that beside the registrations.

Both old names, the unit, real time and the three iterations stay as they are, and the new cases use the same settings. They add nine timed merges to a full run, which I accept for the detail gained. There is no separate test to write. What needs checking is that the listing shows five HDR cases, that each new one finishes without the "merge failed" error, and that the two old cases still make the same assignments.

@@ -48,6 +48,16 @@
     }();
     return data;
 }
+
+// The optional steps of the HDR merge that a case switches on, as bits, so that one step can be
+// timed by itself or several together. A step left out keeps what HDRSettings gives it.
+enum MergeSteps : int {
+    MergeStepsNone = 0,
+    MergeStepAlign = 0x1,  // the brackets aligned with each other
+    MergeStepGhosts = 0x2, // ghost reduction against the middle exposure
+    MergeStepCA = 0x4,     // chromatic aberration reduction
+    MergeStepsAll = MergeStepAlign | MergeStepGhosts | MergeStepCA,
+};
 
 } // namespace
 
@@ -104,20 +114,23 @@
 }
 BENCHMARK(BM_Inpaint_Area2Percent24MP)->Name("Inpaint/Area2Percent24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Three 24-megapixel JPEG brackets (−2, 0, +2 EV) read, merged and tone mapped.
-static void BM_HDR_Merge(benchmark::State& state, bool allOptions)
+// Three 24-megapixel JPEG brackets (−2, 0, +2 EV) read, merged and tone mapped, with the optional
+// steps whose MergeSteps bits are set in `steps`.
+static void BM_HDR_Merge(benchmark::State& state, int steps)
 {
     const std::vector<std::string> paths { bench::in24Bracket(2), bench::in24Bracket(0), bench::in24Bracket(-2) };
     HDRSettings settings;
-    if (allOptions) {
+    if (steps & MergeStepAlign)
         settings.alignment = true;
+    if (steps & MergeStepGhosts) {
         settings.ghostReduction = true;
         settings.ghostAmount = 50;
         // Counted from 0, entry 1 of paths is the 0 EV bracket, the middle exposure. Keep the two
         // in step when the list changes.
         settings.ghostRefImageIdx = 1;
+    }
+    if (steps & MergeStepCA)
         settings.chromaticAbberationReduction = true;
-    }
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
         auto merged = make_HDR(paths, settings, SizeZero, {});
@@ -127,8 +140,14 @@
     }
     peakMemory(state);
 }
-BENCHMARK_CAPTURE(BM_HDR_Merge, Defaults, false)->Name("HDR/Merge3x24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HDR_Merge, AllOptions, true)->Name("HDR/Merge3x24MP/AlignGhostCA")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each step by itself comes before all of them together, because peakMB never falls: after the
+// combined case the single ones would most likely repeat its peak. A filter matches anywhere in a
+// name, so "Merge3x24MP/Align" also runs AlignGhostCA; "Merge3x24MP/Align/" runs the one case.
+BENCHMARK_CAPTURE(BM_HDR_Merge, Defaults, MergeStepsNone)->Name("HDR/Merge3x24MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HDR_Merge, Align, MergeStepAlign)->Name("HDR/Merge3x24MP/Align")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HDR_Merge, Ghost, MergeStepGhosts)->Name("HDR/Merge3x24MP/Ghost")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HDR_Merge, CA, MergeStepCA)->Name("HDR/Merge3x24MP/CA")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HDR_Merge, AllOptions, MergeStepsAll)->Name("HDR/Merge3x24MP/AlignGhostCA")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A full-resolution render of the lens correction with the profile of a wide zoom at its
 // widest (distortion, vignetting, chromatic aberration), as an export renders it.
